When the account service has accepted a new password but a later step of `changePassword` fails, such as the upload of the cloud copy, the method still returns false. The user then believes the old password is valid, and the new encryption key is not stored. An accepted change should count as successful, its key should be stored before the upload, and one record that cannot be resealed should not prevent the upload.

`changePassword` treats everything after the service's 200 as if it could still undo the change. Deriving the key, resealing the records, sending the request to `sync/sync/` and calling `_storeEncryptionKey(key)` all sit in the same `try` as the change request, and both handlers lead to `co_return false`. However, a 200 means that the service has already switched to the new password. False is therefore the wrong answer from that point on, and a user who retries with the former password as `currentPassword` is probably refused.

Suppose the network drops right after the 200. Under the present lines `_encryptionKey` already holds the new key, but the exception from sending `sync` skips `_storeEncryptionKey`, so storage keeps the old key and the result is false. After a restart the program probably restores that old key and works with one that no longer matches the password. Under the new lines the new key is stored before the records are touched, the failed upload is logged and the result is true. The cloud copy may then still be sealed under the old key until a later upload replaces it, so I log a warning that says so.

The resealing loop has a similar weakness. Take records a and b, where `box.put` throws a `StoreError` for a. Today b is not resealed, nothing is uploaded and the result is false. Yet the upload is built from `list`, which does not depend on this loop, and the local sealing depends on the user id only. Record a therefore stays readable in its former form. With a handler for each record, a is logged, b is resealed, and the upload is still sent.

I use a flag, `passwordChanged`, which is set directly after the status check and returned at the end. Moving the later steps into a second `try` block would force `userId`, `box`, `list` and `plainSecrets` out of the first one, for the same result. Storing the key earlier also needs its own handler: it comes last today, so a failure there cannot stop the upload, and that should remain so. I keep the assignment to `_encryptionKey` ahead of storing, so the running program has the new key even if storage refuses it. If `deriveSyncKey` itself throws, no key is held, as the existing comment intends, but the result is now true because the password has changed.

Failures before the 200, and any other status, must still give false with the stored key untouched. Tests should pin that, and also a failing `sync/sync/` request after a 200, which must give true with the new key in storage. A further case should make one record's write fail and check that the upload is still sent. A caller that reads false as "the password may have changed" would have to be checked, although that seems unlikely.

@@ -424,10 +424,12 @@
     // The tombstones are fetched and the secrets decrypted before the service is asked to change
     // the password. An exception in that preparation therefore ends the method while the old
     // password and the old key are still in force. Only after a 200 is the new key derived, the
-    // local records sealed again and the list uploaded under that key.
+    // local records sealed again and the list uploaded under that key. From that 200 on the result
+    // is true, because a later failure does not bring the old password back.
     _updateAuthHeader();
     if (!accessToken())
         co_return false;
+    bool passwordChanged = false;
     try {
         const QString userId = _getCurrentUserId();
         const QString label = _buildDeviceLabel();
@@ -456,12 +458,19 @@
         const HttpResponse changed = co_await _client->send(std::move(change));
         if (changed.status != 200)
             co_return false;
+        passwordChanged = true;
 
         // Dropped before the new key is derived, so that if deriveSyncKey throws, no key is held
         // instead of one that belongs to the old password.
         _encryptionKey.reset();
         const QString key = deriveSyncKey(userId, newPassword);
         _encryptionKey = key;
+        // Stored ahead of the upload, so that a failed upload does not leave the old key in storage.
+        try {
+            _storeEncryptionKey(key);
+        } catch (const std::exception &error) {
+            qCWarning(lcSync) << "Storing the key for the new password failed:" << error.what();
+        }
 
         // The local sealing depends on the user id only; the records are put back
         // so each carries its secret sealed afresh.
@@ -469,11 +478,16 @@
             // Fetched again because the box may have changed while the requests were awaited. A
             // record that has gone meanwhile is not recreated, and because only the secret is
             // replaced, other edits to the record survive.
-            std::optional<OTPAccount> record = box.get(id);
-            if (!record)
-                continue;
-            record->setSecret(plain, userId);
-            box.put(id, *record);
+            try {
+                std::optional<OTPAccount> record = box.get(id);
+                if (!record)
+                    continue;
+                record->setSecret(plain, userId);
+                box.put(id, *record);
+            } catch (const std::exception &error) {
+                // The record keeps its former sealing, which the user id still opens.
+                qCWarning(lcSync) << "Sealing a record again failed:" << error.what();
+            }
         }
 
         // The indent of -1 gives compact JSON on one line. With the replace handler, invalid UTF-8
@@ -494,15 +508,15 @@
         upload["deleted_accounts"] = "[]";
         HttpRequest sync = HttpRequest::post(QStringLiteral("sync/sync/"), std::move(upload));
         (void)co_await _client->send(std::move(sync));
-
-        _storeEncryptionKey(key);
         co_return true;
     } catch (const RequestFailure &failure) {
         qCInfo(lcSync) << "Password change failed:" << failure.what();
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "Password change error:" << error.what();
     }
-    co_return false;
+    if (passwordChanged)
+        qCWarning(lcSync) << "The password is changed, but the cloud copy may still be under the old key";
+    co_return passwordChanged;
 }
 
 // ---- Sign-out and session checks ----
